The reopening tests can only describe a report window that opens with exactly one tab, so they cannot cover a user ticking or unticking volumes between two openings. Please cover that for every close route in the table: after a volume is added, and again after one is removed, the next opening should have as many tabs as there are ticked volumes. Otherwise leftover or missing tabs could go unnoticed.

OpenModally decides whether an opening counts as good by checking form.isVisible() and comparing form.ReportPages->count() with the literal 1. That ties the helper to a world with a single ticked volume. The report window is created once and kept hidden, and it asks its volume source again at each opening, so the interesting reopening is one where the answer has changed in between. The helper cannot express that today: with two ticked volumes a correct window has two tabs, 2 == 1 is false, and OpenModally returns false for behaviour that is right.

I give the helper a third parameter, tabCount, with a default of 1, and compare the count with it. Calls that pass only the world and the closing function keep exactly the condition they have now. I could instead compare with world.Volumes.size() inside the helper, which needs no parameter. However, the expected number would then be taken silently from the same vector that feeds the form, and a reader of the test would not see what each opening should show. A number at the call states the expectation directly. The timer lambda already captures by reference, and it runs while ShowModal is still on the stack, so reading the parameter there is safe.

The new test goes through CloseRoutes() and uses one route for all three closings of a world. It opens with C: alone and expects 1 tab, adds D: while the window is hidden and expects 2, then erases the first entry of Volumes and expects 1 again. Erasing only the entry in Volumes models unticking: the report itself stays alive in Reports, so no raw pointer dangles. After AddVolume on the hidden window the count should still be 0, because the form asks for volumes only when it opens. After each closing the window should be hidden and its tab count 0.

The growing and the shrinking step catch different faults. If a route left the tab for C: behind, the second opening would have three tabs instead of two. If the form kept its first answer from the volume source, the second opening would have one tab, and OpenModally called with 2 would return false. If it kept the second answer, the third opening would have two tabs where 1 is expected. With the present comparison, the correct second opening is the one that gets rejected.

I pin the number of tabs and not their captions or figures, since how those texts are formatted is a separate matter from reopening. I also leave out an opening with no ticked volume, because what the window should show then still has to be checked. SCOPED_TRACE names the route, so a failure points to the way of closing that caused it.

@@ -36,8 +36,10 @@
 }
 
 // Runs the window modally; `whileOpen` runs once the window is up and must
-// close it. Returns whether the window was visible with its tab then.
-bool OpenModally(ReportWorld& world, const std::function<void(TReportForm&)>& whileOpen) {
+// close it. Returns whether the window was visible with `tabCount` tabs then,
+// one for each volume ticked at this opening.
+bool OpenModally(ReportWorld& world, const std::function<void(TReportForm&)>& whileOpen,
+                 int tabCount = 1) {
   TReportForm& form = *world.Form;
   bool wasOpen = false;
   QTimer::singleShot(0, &form, [&] {
@@ -45,7 +47,7 @@
     // them is not open.
     QApplication::processEvents();
     QApplication::processEvents();
-    wasOpen = form.isVisible() && form.ReportPages->count() == 1;
+    wasOpen = form.isVisible() && form.ReportPages->count() == tabCount;
     whileOpen(form);
   });
   // A window that does not close keeps the test from hanging.
@@ -83,5 +85,29 @@
   }
 }
 
+TEST(ReportReopening, EachOpeningHasOneTabPerVolumeTickedThen) {
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.Name);
+    ReportWorld world;
+    world.AddVolume("C:", 1000, dsAnalyzed);
+    EXPECT_TRUE(OpenModally(world, route.Close, 1));
+    EXPECT_FALSE(world.Form->isVisible());
+    EXPECT_EQ(world.Form->ReportPages->count(), 0);
+    // A second volume is ticked while the window is hidden: it gets its tab
+    // at the next opening, not before.
+    world.AddVolume("D:", 2000, dsAnalyzed);
+    EXPECT_EQ(world.Form->ReportPages->count(), 0);
+    EXPECT_TRUE(OpenModally(world, route.Close, 2));
+    EXPECT_FALSE(world.Form->isVisible());
+    EXPECT_EQ(world.Form->ReportPages->count(), 0);
+    // The first volume is unticked; its report lives on, its tab does not
+    // come back.
+    world.Volumes.erase(world.Volumes.begin());
+    EXPECT_TRUE(OpenModally(world, route.Close, 1));
+    EXPECT_FALSE(world.Form->isVisible());
+    EXPECT_EQ(world.Form->ReportPages->count(), 0);
+  }
+}
+
 } // namespace
 } // namespace quillo::test
